Start notes are measured in bytes, although `lineChars` is meant as a number of characters. A note with accented or East Asian names is therefore wrapped earlier than it needs to be, and a long name without folders can be cut in the middle of a character, which leaves broken text on both lines. Measure notes by the room their characters take: one column for an accented letter, however it is encoded, and two for a wide East Asian character. Never cut inside a UTF-8 character. ASCII notes must wrap as today, and bytes that are not valid UTF-8 should still count one each.

`DrawStartNote` decides whether a note fits on one line by comparing `note.size()` with `lineChars`. `WrapText` then computes the room left from `line.size()` and compares it with `word.size()`. All three are byte counts of a `std::string` or a `std::string_view`. The comment on `WrapText` promises lines of at most `width` characters, so the code and its promise agree only when every character is one byte long.

The shell views call `DrawStartNote` with the default `lineChars` of 120, and the header describes the long note as typically a drive's long path. Paths are where names in other languages turn up. The strings are probably UTF-8 by the time a canvas draws them, since the raster canvas is built on Qt, but that still has to be checked. I design the fallback so that a wrong assumption there does little harm.

The milder fault is a note that wraps too early. Take a note of 118 ASCII characters and two precomposed é. It has 120 characters but 122 bytes, so `note.size() <= lineChars` is false and the note goes on to be split. By columns it measures 120, the comparison holds, and it is drawn with the single `TextOut` at the position the caller asked for.

The worse fault is in the hard cut. When a word is longer than a line, has no usable slash and the line is empty, `cut` becomes `room`, which is a byte offset that knows nothing about characters. Take a note made of the letter a followed by 70 é, which is 141 bytes. With a width of 120, the first piece holds the a, 59 whole é and the first byte of the next one. The remaining 21 bytes begin with the orphaned second byte. Measured in columns, the same note takes 71 and is not wrapped at all.

Counting code points would be the smallest repair, but it causes a new problem with wide scripts. A Chinese character is three bytes long, so today a 120-byte line holds 40 of them. Counting each as one would put 120 on a line, and they are drawn about twice as wide as Latin letters, so the line could run out of the window. I therefore count columns: two for wide characters and one for ordinary ones. A word of 100 such characters now breaks into 40, 40 and 20. Under the new measure it breaks into 60 and 40.

Decomposed accents need the third width, zero. Some systems store é in file names as a plain e followed by U+0301, which takes three bytes and two code points but only one place on the line. Combining marks therefore take no column and travel with the character before them. The same holds for the kana voicing marks, the variation selectors, and the vowels and finals of decomposed Hangul. The zero-width table has to be consulted before the wide one, because U+3099 and U+309A lie inside a wide range.

Measuring with the selected font would be more exact, but nothing in the `Canvas` interface returns a text's width, and adding such a function would touch every implementation. The interface also describes the limit as a number of characters, not as a pixel width. A short table of code point ranges keeps the work inside this file and gives the same breaks on every canvas. It remains an estimate for proportional fonts, just as the present count of characters is.

`FirstChar` decodes one character and checks it properly. A sequence must be complete, must have continuation bytes in the right places, must not be overlong, and must not encode a surrogate or a value above U+10FFFF. Anything that fails is treated as a single byte taking one column. Text in a single-byte encoding thus keeps today's count for every byte that does not happen to form a valid sequence, and the decoder never reads past the end of the view.

Columns and bytes have to stay clearly separate in the wrapping loop. `room` and `width` become columns, while `cut` has to stay a byte offset because it is used with `substr`. `BytesInColumns` is the one place that converts between them. The slash search looks only at the prefix it returns, and the hard cut takes exactly that prefix. Searching for '/' and '\\' byte by byte remains safe, because neither value occurs inside a multi-byte UTF-8 sequence.

Termination needs care, because a character can now be wider than the whole line. With a width of 1 and a Chinese character of two columns, a strict prefix would be empty and the loop would never advance. `BytesInColumns` therefore always takes at least one character, even if it exceeds the limit, and the marks that follow it come along. That is the only case in which a hard-cut piece is wider than requested, and the default of 120 is far from it.

The zero width opens another small trap. A word made only of combining marks measures zero columns, so it would pass a plain comparison even when `room` is 0, and the space put before it would push the line over the limit. The fit test therefore also requires `room > 0`. For words that take at least one column this changes nothing, because they already fail the comparison when there is no room. On an empty line `room` equals `width`, which is at least 1, so such a word is placed there.

ASCII notes have to come out exactly as they do now. Every ASCII byte decodes to one character of one column, so `TextColumns` equals `size()` and `BytesInColumns` equals the smaller of the limit and the length. The example in the comment, "see C:/data/long/file.txt" at width 10, still gives "see C:/", "data/long/" and "file.txt". The notes in the existing canvas test should therefore keep their lines, provided they are ASCII, which I still have to check.

The cost is not a concern. The current line is measured again for each word, and each character is looked up in two short tables, but a note is a sentence or a path. Keeping a running column count beside `line` would avoid that work, at the price of a second variable to reset wherever the line is cleared, and I prefer the simpler state.

A test can pin this down through `DrawStartNote` with a small `lineChars`, looking at the text passed to `TextOut`. I would check a precomposed and a decomposed é that exactly fill a line, a long run of é that is cut only at whole characters, a Chinese word that gets half as many characters per line as Latin text, and a wide character at a limit of 1. A stray 0xE9 byte counted as one column, and a path broken after a folder with an accented name, complete the set.

@@ -2,7 +2,8 @@
  * Maps logical and device coordinates the way device contexts do under each map mode, wraps and
  * places multi-line notes, and clips line segments to a rectangle. SetMapMode, SetWindowExt and
  * SetViewportExt keep the window and viewport extents, which both conversions divide by. Isotropic
- * mode rescales the viewport after every change so both axes keep one scale.
+ * mode rescales the viewport after every change so both axes keep one scale. Notes are read as
+ * UTF-8 and measured in columns, so that no line ends inside a character.
  */
 #include "vesk/platform/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -122,9 +124,121 @@
 
 namespace {
 
-// `text` on lines of at most `width` characters (at least 1), broken at its
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, begins with.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // A byte that begins no well-formed sequence stands for itself, so text in another encoding
+    // is still measured byte by byte.
+    const Utf8Char single{lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or into the character before them, so they take no room of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, as decomposed file names hold them
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Drawn about twice as wide as a Latin letter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The columns a character takes on a line. The combining ranges go first, since the kana voicing
+// marks lie inside a wide range.
+std::size_t ColumnsOf(char32_t code) {
+    if (InRanges(code, kCombining)) return 0;
+    return InRanges(code, kWide) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Char next = FirstChar(text);
+        columns += ColumnsOf(next.code);
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes of `text` fit in `columns`, in whole characters and with the marks that follow
+// the last one. At least one character is taken, so that a cut there always moves on.
+std::size_t BytesInColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = FirstChar(text.substr(at));
+        const std::size_t wide = ColumnsOf(next.code);
+        if (at > 0 && wide > 0 && used + wide > columns) break;
+        used += wide;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// `text` on lines of at most `width` columns (at least 1), broken at its
 // spaces; a word longer than what is left of a line (a long path) is broken
-// after a '/' or '\\' within it, else where the line ends.
+// after a '/' or '\\' within it, else after the last character that fits.
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
     width = std::max<std::size_t>(width, 1);
     std::vector<std::string> lines;
@@ -142,8 +256,11 @@
             // Room counts the space before the word when the line already holds text. For example,
             // with width 10, "see C:/data/long/file.txt" wraps to "see C:/", "data/long/" and
             // "file.txt".
-            const std::size_t room = line.empty() ? width : line.size() + 1 < width ? width - line.size() - 1 : 0;
-            if (word.size() <= room) {
+            const std::size_t used = TextColumns(line);
+            const std::size_t room = line.empty() ? width : used + 1 < width ? width - used - 1 : 0;
+            const std::size_t wordColumns = TextColumns(word);
+            // Combining marks alone take no column, but the space before them does.
+            if (room > 0 && wordColumns <= room) {
                 line += (line.empty() ? "" : " ") + std::string(word);
                 break;
             }
@@ -153,10 +270,12 @@
             // A cut at a slash in first place is refused, since it would leave an empty piece.
             // Only a word on an empty line is hard-cut at the line's end, so every pass either
             // places text or starts a new line.
-            if (word.size() > width && room > 0) {
-                const std::size_t slash = word.substr(0, room).find_last_of("/\\");
+            if (wordColumns > width && room > 0) {
+                // Room is in columns, while the cut is a byte offset into the word.
+                const std::size_t reach = BytesInColumns(word, room);
+                const std::size_t slash = word.substr(0, reach).find_last_of("/\\");
                 if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
-                if (cut == std::string_view::npos && line.empty()) cut = room;
+                if (cut == std::string_view::npos && line.empty()) cut = reach;
             }
             // The word fits a whole line, or has no usable slash on a line already holding text:
             // the current line is ended and the word is tried again on an empty one.
@@ -179,7 +298,7 @@
 }  // namespace
 
 void DrawStartNote(Canvas& dc, int x, int y, const std::string& note, std::size_t lineChars) {
-    if (note.size() <= lineChars) {
+    if (TextColumns(note) <= lineChars) {
         dc.TextOut(x, y, note);
         return;
     }
